The table writer promises to put every EBR on the disk before the MBR, so that an interrupted write leaves the old table in force. It also promises to report where a failed write stopped. Our tests pin down neither: the test named for the write order only counts writes, and the failure report is not looked at. Please cover writes that stop part-way, an unreadable MBR, what is reported for failures and for refused layouts, and that the advance layout check gives the writer's own answer. A regression here could cost users their partitions.

The test EbrsGoOutBeforeTheMbrAndOnlyOwnSectorsAreWritten claims more than it checks. It expects WriteCalls() to be 4, with the comment "three EBRs, then the MBR", and it expects the stale sector at 500000 to be unchanged. Neither check sees the order of the four writes. The order exists only in the test's name and in that comment.

The order matters because it is what makes an interrupted write survivable. The header of the writer says that EBRs are written before the MBR, so that an MBR never points at a missing chain. If someone reordered the writes, a failure halfway would leave a new MBR whose extended partition leads to sectors without valid EBRs, and the user's old table would already be gone.

A concrete example shows the gap. For Layout(3, 16065, 63) the EBRs lie at 4063, 20128 and 36193. A writer that wrote sector 0 first and then those three would still make four calls and would still leave 500000 alone, so the present test passes. With the sequence recorded, the last sector written would be 36193 instead of 0, and a check on the last element fails at once.

The second gap is the report. WriteMbrLayout takes an optional MbrWriteFailure with a step, an errno and a count of table sectors already written. WriteErrorsMapToWriteProtected checks the returned code and that the writer stops at the first failed write, but it passes no report. That test is also the natural place to see why the report keeps the raw errno: EROFS, EPERM and EACCES all come back as kErrWriteProtected, so only the report can still tell them apart.

MemoryDisk can make writes fail with a chosen errno, but FailWritesWith has no way to let the first few writes through. It also keeps a call count and no sequence. ImageDevice records its transfers and can fail chosen sectors, so it is a possible alternative. It would need an image file for each case, though, and to make the second write fail I would have to name its sector in advance, which means assuming an order among the EBRs.

So I derive a small device from MemoryDisk inside this test file. It records the first sector of each successful write, fails with EIO after a given number of them, and remembers which sectors it refused. It can also make reads that start at sector 0 fail. Everything else goes to the base class, so Peek, Poke and WriteCalls keep working, and the existing expectations in the order test stay as they are.

I do not want to fix an order among the EBRs themselves. The header promises only that they precede the MBR, and writing the chain backwards would be just as safe. The order test therefore takes all sectors but the last, sorts them and compares them with the EBR sectors computed from the records as startSector minus hiddenSectors. The records are in increasing order, so that computed list is already sorted.

The interruption test runs through each possible stopping point. For three logicals these are 0, 1, 2 and 3 successful writes, the last one meaning that all EBRs went out and the MBR itself was refused. In each round the disk first gets a table with one primary at 63 with 2000 sectors, which ends at 2062 and so lies clear of the first new EBR at 4063. That old table has no chain of its own, so the new EBRs cannot damage it, and I can require it to read back completely after the failure.

Take a stop after one write. The writer puts one EBR on the disk, the second write is refused with EIO, and the call returns EIO. The report must then hold error EIO and sectorsWritten 1, and its step must name the refused sector. Sector 0 must be byte for byte what it was, and the reader must still list the single old primary. With a stop after three writes the refused sector must be 0, and the step must not blame an EBR.

I am deliberately careful about the wording of the step. The header gives "reading the MBR" and "writing the EBR at sector 2048" as examples, so I compare the first text exactly and look for the sector number in the second. For a failed MBR write it gives no text, so I ask only for a text that is not empty and does not mention an EBR. A stricter check would rest on a guess.

After each interruption I lift the limit and write the same layout again. This should succeed and read back in full, because a user who fixes a cable and tries again must not be hindered by the EBRs left behind. It costs little, since ExpectReaderAgrees already does the comparison.

A failed read of the MBR needs its own test, because the boot code has to be taken over from the old sector. If that read fails, writing sector 0 would destroy the boot code. The header does not state the return code for this case, so I expect only that it is not 0, while the report's error has to be EIO. I also do not know whether the read comes before or after the EBR writes, so sectorsWritten is compared with the number of writes the device recorded, and sector 0 must not be among them.

Refused layouts are the opposite case: nothing was tried, so there is nothing to report. In RefusesBeforeWritingAnything I pass a fresh report for each row and expect it to stay empty. In the same loop ValidateMbrLayout has to return the row's code, because its header describes it as exactly what the writer checks before its first write. For the "five slots" row, for instance, both calls must give kErrInvalidParams. If the two drifted apart, a caller could be told that a layout is fine and then see it refused.

Testing that agreement only on refusals would let a check that always refuses pass for the rows with that code. SixtyTwoLogicalsReadBack writes a layout at the upper limit of logicals, so I ask ValidateMbrLayout there as well and expect 0. All of this concerns tests alone, and no existing check is dropped or loosened. The new cases need no external tool, so they also run on a machine without sfdisk.

@@ -1,8 +1,11 @@
 // The table writer: exact bytes of a small layout, round trips read back by
-// sfdisk/fdisk and by our reader, and the layouts it must refuse.
+// sfdisk/fdisk and by our reader, the layouts it must refuse, and what a write
+// that stops part-way leaves on the disk and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +81,53 @@
   }
   return r;
 }
+
+// The sectors of the EBRs that `records` call for, in increasing order like the records.
+std::vector<uint64_t> EbrSectors(const std::vector<PartitionLayoutRecord>& records) {
+  std::vector<uint64_t> sectors;
+  for (const PartitionLayoutRecord& r : records) {
+    if (r.primary == 0) sectors.push_back(r.startSector - r.hiddenSectors);
+  }
+  return sectors;
+}
+
+// A memory disk that records the order of its writes and can stop taking them after a given
+// number, as a drive does that is pulled out in the middle of a table write.
+class StoppingDisk : public MemoryDisk {
+ public:
+  using MemoryDisk::MemoryDisk;
+
+  uint32_t WriteSectors(const void* buffer, uint64_t firstSector, int32_t sectorCount,
+                        int32_t bytesPerSector) override {
+    if (written.size() == m_stopAfter) {
+      refused.push_back(firstSector);
+      return EIO;
+    }
+    const uint32_t err =
+        MemoryDisk::WriteSectors(buffer, firstSector, sectorCount, bytesPerSector);
+    if (err == 0) written.push_back(firstSector);
+    return err;
+  }
+  uint32_t ReadSectors(void* buffer, uint64_t firstSector, int32_t sectorCount,
+                       int32_t bytesPerSector) override {
+    if (mbrUnreadable && firstSector == 0) return EIO;
+    return MemoryDisk::ReadSectors(buffer, firstSector, sectorCount, bytesPerSector);
+  }
+
+  // Forgets the writes so far and lets `writes` more succeed (SIZE_MAX: no limit).
+  void StopAfter(size_t writes) {
+    written.clear();
+    refused.clear();
+    m_stopAfter = writes;
+  }
+
+  std::vector<uint64_t> written;  // first sector of every successful write, in call order
+  std::vector<uint64_t> refused;  // the same for the writes that failed because of StopAfter
+  bool mbrUnreadable = false;
+
+ private:
+  size_t m_stopAfter = SIZE_MAX;
+};
 
 void ExpectSameAsRecords(const std::vector<ToolPartition>& got,
                          const std::vector<PartitionLayoutRecord>& want) {
@@ -317,6 +367,8 @@
 TEST(MbrTableWriter, SixtyTwoLogicalsReadBack) {
   MemoryDisk disk(4000000, 512);
   const std::vector<PartitionLayoutRecord> layout = Layout(62, 16065, 63);
+  // The check made in advance must accept what the writer accepts, up to the limit.
+  EXPECT_EQ(ValidateMbrLayout(Facts(4000000), layout), 0);
   ASSERT_EQ(WriteMbrLayout(disk, Facts(4000000), layout), 0);
   ExpectReaderAgrees(disk, 512, 4000000, layout);
 }
@@ -402,7 +454,14 @@
     // would alter the checksum.
     disk.Poke(0, test::TableSector({{0, 0x07, 2048, 100}}));
     const uint64_t before = disk.Checksum();
-    EXPECT_EQ(WriteMbrLayout(disk, Facts(c.total), c.records), c.code);
+    // A caller that asks in advance must get the same answer as one that just writes.
+    EXPECT_EQ(ValidateMbrLayout(Facts(c.total), c.records), c.code);
+    MbrWriteFailure failure;
+    EXPECT_EQ(WriteMbrLayout(disk, Facts(c.total), c.records, &failure), c.code);
+    // No read or write failed, so there is no step to report.
+    EXPECT_TRUE(failure.step.empty()) << failure.step;
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(failure.sectorsWritten, 0);
     // Both checks are needed: rewriting identical bytes would keep the checksum, and only the call
     // count would show it.
     EXPECT_EQ(disk.WriteCalls(), 0);
@@ -424,7 +483,13 @@
     disk.FailWritesWith(c.err);
     // The layout itself is valid, so the code can only come from the failed write. The three
     // permission errors become one code of ours; other errno values pass through unchanged.
-    EXPECT_EQ(WriteMbrLayout(disk, Facts(1000000), Layout(2, 16065, 63)), c.code) << c.err;
+    MbrWriteFailure failure;
+    EXPECT_EQ(WriteMbrLayout(disk, Facts(1000000), Layout(2, 16065, 63), &failure), c.code)
+        << c.err;
+    // The report keeps the errno itself, also where the returned code merges three of them.
+    EXPECT_EQ(failure.error, static_cast<int>(c.err));
+    EXPECT_FALSE(failure.step.empty()) << c.err;
+    EXPECT_EQ(failure.sectorsWritten, 0) << c.err;
     EXPECT_EQ(disk.WriteCalls(), 1) << "stops at the first failed write";
   }
 }
@@ -432,14 +497,76 @@
 TEST(MbrTableWriter, EbrsGoOutBeforeTheMbrAndOnlyOwnSectorsAreWritten) {
   // An old, longer chain leaves an EBR at 500000; the new layout does not
   // own that sector, so it stays as it was.
-  MemoryDisk disk(1000000, 512);
+  StoppingDisk disk(1000000, 512);
   const std::vector<uint8_t> stale = test::TableSector({{0, 0x83, 63, 1000}});
   disk.Poke(500000, stale);
   // The new EBRs lie at 4063, 20128 and 36193 and the last logical ends at 52255, so sector 500000
   // is outside the new layout.
-  ASSERT_EQ(WriteMbrLayout(disk, Facts(1000000), Layout(3, 16065, 63)), 0);
+  const std::vector<PartitionLayoutRecord> layout = Layout(3, 16065, 63);
+  ASSERT_EQ(WriteMbrLayout(disk, Facts(1000000), layout), 0);
   EXPECT_EQ(disk.WriteCalls(), 4);  // three EBRs, then the MBR
+  ASSERT_EQ(disk.written.size(), 4u);
+  EXPECT_EQ(disk.written.back(), 0u) << "the MBR goes out last";
+  // The order among the EBRs is the writer's own business, so they are compared sorted.
+  std::vector<uint64_t> ebrs(disk.written.begin(), disk.written.end() - 1);
+  std::sort(ebrs.begin(), ebrs.end());
+  EXPECT_EQ(ebrs, EbrSectors(layout));
   EXPECT_EQ(disk.Peek(500000), stale);
+}
+
+TEST(MbrTableWriter, InterruptedWriteKeepsTheOldTableAndSaysWhereItStopped) {
+  const uint64_t total = 1000000;
+  // The old table has no chain and its partition ends at 2062, before the first new EBR at 4063,
+  // so it has to stay whole wherever the new write stops.
+  const std::vector<PartitionLayoutRecord> oldLayout = {Primary(63, 2000, 0x83, 1)};
+  const std::vector<PartitionLayoutRecord> newLayout = Layout(3, 16065, 63);
+  const std::vector<uint64_t> ebrs = EbrSectors(newLayout);
+  // In the last round every EBR goes out and the MBR itself is refused.
+  for (size_t done = 0; done <= ebrs.size(); ++done) {
+    SCOPED_TRACE(done);
+    StoppingDisk disk(total, 512);
+    ASSERT_EQ(WriteMbrLayout(disk, Facts(total), oldLayout), 0);
+    const std::vector<uint8_t> oldMbr = disk.Peek(0);
+
+    disk.StopAfter(done);
+    MbrWriteFailure failure;
+    EXPECT_EQ(WriteMbrLayout(disk, Facts(total), newLayout, &failure), EIO);
+    EXPECT_EQ(failure.error, EIO);
+    EXPECT_EQ(failure.sectorsWritten, static_cast<int>(done));
+    ASSERT_EQ(disk.refused.size(), 1u);
+    const uint64_t refused = disk.refused[0];
+    if (done < ebrs.size()) {
+      EXPECT_EQ(std::count(ebrs.begin(), ebrs.end(), refused), 1) << refused;
+      EXPECT_NE(failure.step.find("sector " + std::to_string(refused)), std::string::npos)
+          << failure.step;
+    } else {
+      EXPECT_EQ(refused, 0u);
+      EXPECT_FALSE(failure.step.empty());
+      EXPECT_EQ(failure.step.find("EBR"), std::string::npos) << failure.step;
+    }
+    EXPECT_EQ(disk.Peek(0), oldMbr);
+    ExpectReaderAgrees(disk, 512, total, oldLayout);
+
+    // The EBRs left behind must not hinder a second attempt.
+    disk.StopAfter(SIZE_MAX);
+    ASSERT_EQ(WriteMbrLayout(disk, Facts(total), newLayout), 0);
+    ExpectReaderAgrees(disk, 512, total, newLayout);
+  }
+}
+
+TEST(MbrTableWriter, UnreadableMbrIsReportedAndNotReplaced) {
+  // The boot code comes from the old sector, so without reading it the MBR must not be written.
+  StoppingDisk disk(1000000, 512);
+  disk.Poke(0, test::TableSector({{0, 0x07, 2048, 100}}));
+  const std::vector<uint8_t> oldMbr = disk.Peek(0);
+  disk.mbrUnreadable = true;
+  MbrWriteFailure failure;
+  EXPECT_NE(WriteMbrLayout(disk, Facts(1000000), Layout(3, 16065, 63), &failure), 0);
+  EXPECT_EQ(failure.step, "reading the MBR");
+  EXPECT_EQ(failure.error, EIO);
+  EXPECT_EQ(failure.sectorsWritten, static_cast<int>(disk.written.size()));
+  EXPECT_EQ(std::count(disk.written.begin(), disk.written.end(), uint64_t{0}), 0);
+  EXPECT_EQ(disk.Peek(0), oldMbr);
 }
 
 }  // namespace
